Text comparison is meant to follow the user's collating order, but it goes by ICU's default locale alone, which on a POSIX system does not take LC_COLLATE into account. Someone who runs with English messages and LC_COLLATE set to Swedish still gets album titles sorted the English way. Please make the comparison follow LC_COLLATE when it is set, with a non-empty LC_ALL still taking precedence over it. C or POSIX there should give the root order, as those locales do today. Without LC_COLLATE, the order must stay as it is now.

The collator is opened once, inside the initializer of the static opened, and the locale comes from a single call to uloc_getDefault. On a POSIX system ICU derives that default from the locale for messages: LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE is the variable POSIX sets aside for sorting, and neither ICU's default nor this code consults it. The comment speaks of "the user's collator", yet the user's explicit statement about collation is ignored.

This matters because lstrcmp decides the order of titles in the table of contents, where it serves as the less-than test. Mixed settings are ordinary on POSIX systems: a user may keep messages in English for readability and still want names sorted as at home. The other callers I know of compare the result with zero. They are not affected, because lstrcmp promises that only identical texts compare equal, whichever collator is in use.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today uloc_getDefault gives en_US, so "Öland" sorts before "Zorn", since English treats Ö as an accented O. With LC_COLLATE honoured, the name is canonicalized to sv_SE. The Swedish collator then puts Ö after Z, so the same pair comes out the other way round.

The precedence has to be the POSIX one. A non-empty LC_ALL overrides every category, and uloc_getDefault already goes by it, so in that case the new helper, collateLocale, reports that there is nothing to follow and the present path is taken. An empty variable counts as unset, for LC_ALL and LC_COLLATE alike. When LC_COLLATE is unset or empty, the code again falls to uloc_getDefault, so a user who never touched that variable keeps the present order.

I considered calling setlocale and comparing with strcoll instead. That would change state for the whole process, which is not for a text routine to do, and it would depend on which system locales are installed. Calling uloc_setDefault with the collation locale is no better, since it would alter every other ICU service the host uses. Reading the variable and passing a locale ID to ucol_open keeps the effect inside this one collator.

POSIX names are not quite ICU IDs, because they may carry a codeset, as in sv_SE.UTF-8. uloc_canonicalize drops the codeset and keeps ICU keywords, so de_DE.UTF-8@collation=phonebook becomes de_DE@collation=phonebook and selects the phone book order. A buffer of ULOC_FULLNAME_CAPACITY is the size ICU intends for full names. If the result does not fit with its terminator, the variable is ignored and the default locale applies. The length check is needed because ICU reports an exactly full, unterminated buffer as a warning, which U_SUCCESS accepts.

The C locale needs separate care. The present code maps en_US_POSIX to the root order, because ICU would otherwise sort by code point. LC_COLLATE can say the same thing as C, POSIX or C.UTF-8, and I would rather not rely on how ICU canonicalizes those spellings. So I compare the part before any dot or at sign with C and POSIX, and return the empty ID for a match. One consequence is visible: with LANG=sv_SE.UTF-8 and LC_COLLATE=C, the order today is Swedish and becomes the root order. That is what the setting asks for, in the sense this code already gives to C.

There are now up to three locales to try: the one from LC_COLLATE, the default, and the root. Repeating the open, check and close sequence for each would be clumsy, so I move it into openCollator, which returns null on failure. The en_US_POSIX mapping goes there too, so it covers an ID from either source, and so does the null check on the locale. Each attempt starts with a fresh UErrorCode, so the reset before the second try is no longer needed. If the root fails as well, the result is null and is kept, as it is today.

Two limits are worth knowing. ICU treats a well-formed but unknown locale as a fallback with a warning, not as a failure, so a misspelt LC_COLLATE probably yields the root order instead of the default locale's. Also, a host that calls uloc_setDefault is now overruled by LC_COLLATE when LC_ALL is unset or empty. That seems right to me, because the variable is the more specific statement about sorting.

Because the collator is fixed by the first comparison, the environment is read only then, and I say so in the comment. A test therefore has to set the variables before anything compares texts, most safely in a process of its own for each setting. It should pin the Swedish pair, LC_ALL=en_US.UTF-8 winning over a Swedish LC_COLLATE, LC_COLLATE=C giving the root order under a Swedish LANG, and an empty LC_COLLATE leaving the default locale in charge.

@@ -6,34 +6,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/winapi.h"
 
 namespace {
 
-// The user's collator, opened once. The C/POSIX locale names no collating
-// preference (ICU would sort by code point there), so it gets the root
-// order, which is the common one for every language.
+// Writes the locale that LC_COLLATE names to `id` as an ICU locale ID. False
+// when the variable has no say or does not fit: the default locale then holds.
+bool collateLocale(char* id, int32_t capacity) {
+    // LC_ALL overrides every category, and uloc_getDefault already goes by it.
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && all[0] != '\0') return false;
+    const char* named = std::getenv("LC_COLLATE");
+    if (named == nullptr || named[0] == '\0') return false;
+    // The C locale may carry a codeset, as in "C.UTF-8". Its ID here is that of the root.
+    std::size_t length = std::strcspn(named, ".@");
+    if ((length == 1 && std::strncmp(named, "C", length) == 0) ||
+        (length == 5 && std::strncmp(named, "POSIX", length) == 0)) {
+        id[0] = '\0';
+        return true;
+    }
+    // Drops the codeset and keeps keywords: "de_DE.UTF-8@collation=phonebook" becomes
+    // "de_DE@collation=phonebook".
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = uloc_canonicalize(named, id, capacity, &status);
+    // An ID that fills the buffer has no NUL, which ICU reports as a mere warning.
+    return U_SUCCESS(status) && needed < capacity;
+}
+
+// Opens the collator of `locale`, null on failure. The C/POSIX locale names no
+// collating preference (ICU would sort by code point there), so it gets the
+// root order, which is the common one for every language.
+UCollator* openCollator(const char* locale) {
+    if (locale == nullptr || std::strcmp(locale, "en_US_POSIX") == 0) locale = "";
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* c = ucol_open(locale, &status);
+    if (U_FAILURE(status)) {
+        if (c != nullptr) ucol_close(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// The user's collator, opened once: that of LC_COLLATE if it is set and LC_ALL
+// is not, else that of the default locale.
 UCollator* collator() {
     // Set by the first call and kept for the life of the process, a null result included, so a
-    // failed open is not tried again.
+    // failed open is not tried again. The environment is read at that call only.
     static UCollator* const opened = [] {
-        const char* locale = uloc_getDefault();
-        if (locale == nullptr || std::strcmp(locale, "en_US_POSIX") == 0) locale = "";
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open(locale, &status);
-        // ICU calls do nothing when handed a failed status, so it is reset before the second try
-        // with the root locale. If that fails too, lstrcmp goes by bytes alone.
-        if (U_FAILURE(status)) {
-            if (c != nullptr) ucol_close(c);
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-            if (U_FAILURE(status)) {
-                if (c != nullptr) ucol_close(c);
-                c = nullptr;
-            }
-        }
+        char named[ULOC_FULLNAME_CAPACITY];
+        UCollator* c = nullptr;
+        if (collateLocale(named, ULOC_FULLNAME_CAPACITY)) c = openCollator(named);
+        if (c == nullptr) c = openCollator(uloc_getDefault());
+        // The last try is the root locale. If that fails too, lstrcmp goes by bytes alone.
+        if (c == nullptr) c = openCollator("");
         return c;
     }();
     return opened;
